In the "Vendas x Lucro" and "Orçamentos" report dialogs, the captions of the ordering choices are written in the constructor, while the columns they sort by are written separately in `gerar()`. The two lists are matched only by position, so inserting or moving a choice in one of them silently sorts the report by the wrong column. Both dialogs also repeat the money formatting of the totals and the closing captions and preview. Keep each choice together with its columns, and state the repeated steps once. Captions, ordering, totals and previews must stay exactly as they are.

Both dialogs describe their "Ordenar por" choices twice. The constructor hands the frame a list of captions, and `gerar()` hands `abrir` a list of column expressions. `abrir` applies the ordering of the chosen index, so position is the only link between a caption and its columns. Nothing in the code states that link, and the compiler cannot check it, because both sides are plain string lists.

Today the lists agree. In the sales dialog, index 4 is "Cód. Produto" in the constructor and `ivendas.nprod` in `gerar()`. In the quotations dialog, index 4 is "Vendedor" and `vendedor`. So there is no wrong result to correct, and the weakness only shows when someone changes the choices.

Suppose a maintainer adds "Vendedor" after "Data" in the sales constructor and forgets `gerar()`. Index 3 then reads "Vendedor" but still sorts by `vendas.nomecli`, and index 4 reads "Cliente" but sorts by `ivendas.nprod`. "Descrição" moves to index 6, for which the column list has no entry at all. The report still opens and looks plausible, which makes this kind of mistake hard to notice.

The cure is to write each choice as a pair and derive the two lists from it. I add a small struct, `Ordens`, whose constructor takes the pairs and fills `titulos` and `colunas` in the same loop. The two lists therefore always have the same length and the same order. A choice can no longer be added with a caption and no columns, because the pair needs both.

`ordensvendas()` and `ordensorcamento()` return the choices of each dialog. The constructors take `.titulos` and the `abrir` calls take `.colunas`. With the present values, index 0 of the sales dialog still gives "Empresa" and `vendas.empresa, vendas.nvenda`, and index 5 still gives "Descrição" and `ivendas.descricao`. For quotations, index 0 gives "Empresa" and `empresa, norcamento`, and index 5 gives "Status" and `status`.

I considered a list of two-field items with a separate function to extract each side. That needs either two nearly identical loops or a pointer to member at every call, which is a poor result for work meant to reduce repetition. Holding the two finished lists matches what the frame already expects, since `Definicao` and `abrir` both take a `QStringList`. It also means that no header has to change.

The functions build their lists on every call instead of keeping a static object. Each builds six pairs, once when the dialog is created and once per report, which is negligible next to running the query. Reading a member from the temporary is safe in both places: the definition gets its own `QStringList`, and `abrir` receives a reference that stays valid until the call ends.

The preset stays the number 2 in both constructors, which is "Data" for sales and "Data de Emissão" for quotations. It is still a position, so a choice inserted before it would move the preset to another item. That would be visible as soon as the dialog opens, unlike a report sorted by the wrong column, so I leave the number as it is.

The second repetition is at the end of `gerar()`. The pattern `R$ #,##0.00` is written in both dialogs, and four labels combine `formatfloat` with `somar` in the same way. `totalizar` takes the form, the label, the query and the column, and does exactly that. If the `VALORTOTAL` of the fetched rows adds up to 1234.5, `QRLabel6` gets "R$ 1.234,50" on a Brazilian workstation both before and after, because the pattern and the sum are unchanged.

The last three steps are also identical: `qrl_empresa` gets the company line, `QRTitRep1` gets the title typed in `sEdit7`, and layout 1 is previewed. `mostrar` performs them in that order. It receives the company line and the title as strings because `linhaempresa()` is a protected member of the dialog, which a free function cannot call. Both helpers take a `TRelForm &`, the common base of the two report forms, where `setCaption` and `preview` are public.

I leave the filter caption in each `gerar()`. The label differs, `QRTitRep2` against `qrlbl7`, and so do the prefix and, for quotations, the joining text " À ". Moving it into `mostrar` would add two more string arguments beside the company and the title, and strings in a row are easy to swap. `q->first()` also stays where it is, after the totals and before the filter caption, so the sequence of work on the query does not change.

Everything new goes into the existing `gerarelvendaslucro` namespace, beside `somar`, and is called with the qualified name as `somar` is today. `somar` itself keeps its name and signature. The struct uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on Qt headers to bring them in. The dialogs' public members and class names are untouched, so whatever opens them should notice nothing.

A test should open each dialog, read the captions of `rg_ordem`, and check that choosing each index produces the matching `order by` columns; `setOrdem` makes that choice easy to drive. It should also check the totals for a few known rows, along with the company line and the title in the captions. With no rows fetched, the sum is presumably 0 and the labels show "R$ 0,00" on a Brazilian workstation, as they would today. These checks hold equally for the present code, which is what a refactoring like this needs.

@@ -10,6 +10,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <utility>
 
 namespace gerarelvendaslucro {
 
@@ -26,6 +29,59 @@
     return total;
 }
 
+// The items of an "Ordenar por", each caption given together with the columns it sorts by.
+struct Ordens {
+    QStringList titulos;
+    QStringList colunas;
+    Ordens(std::initializer_list<std::pair<QString, QString>> itens)
+    {
+        for (const auto &item : itens) {
+            titulos << item.first;
+            colunas << item.second;
+        }
+    }
+};
+
+// The items of "Vendas x Lucro".
+Ordens ordensvendas()
+{
+    return {
+        {QStringLiteral("Empresa"), QStringLiteral("vendas.empresa, vendas.nvenda")},
+        {QStringLiteral("Nº do Pedido"), QStringLiteral("vendas.nvenda")},
+        {QStringLiteral("Data"), QStringLiteral("vendas.datavenda")},
+        {QStringLiteral("Cliente"), QStringLiteral("vendas.nomecli")},
+        {QStringLiteral("Cód. Produto"), QStringLiteral("ivendas.nprod")},
+        {QStringLiteral("Descrição"), QStringLiteral("ivendas.descricao")},
+    };
+}
+
+// The items of "Orçamentos".
+Ordens ordensorcamento()
+{
+    return {
+        {QStringLiteral("Empresa"), QStringLiteral("empresa, norcamento")},
+        {QStringLiteral("Nº do Orçamento"), QStringLiteral("norcamento")},
+        {QStringLiteral("Data de Emissão"), QStringLiteral("data")},
+        {QStringLiteral("Cliente"), QStringLiteral("nomecli")},
+        {QStringLiteral("Vendedor"), QStringLiteral("vendedor")},
+        {QStringLiteral("Status"), QStringLiteral("status")},
+    };
+}
+
+// Puts the sum of a column, as money, in a label of the report.
+void totalizar(TRelForm &rel, const QString &rotulo, const db::Query *q, const QString &campo)
+{
+    rel.setCaption(rotulo, formatfloat(QStringLiteral("R$ #,##0.00"), somar(q, campo)));
+}
+
+// The captions both reports share (company line and title), then the preview.
+void mostrar(TRelForm &rel, const QString &empresa, const QString &titulo)
+{
+    rel.setCaption(QStringLiteral("qrl_empresa"), empresa);
+    rel.setCaption(QStringLiteral("QRTitRep1"), titulo);
+    rel.preview(1);
+}
+
 } // namespace gerarelvendaslucro
 
 // ------------------------------------------------------------------ 7.6. Vendas x Lucro
@@ -34,9 +90,7 @@
     : TGeraRelVendasBase(parent,
                          {QStringLiteral("TGeraRelVendasLucroForm"), QStringLiteral("Relatório de Vendas x Lucro"),
                           QStringLiteral("RELATÓRIO DE PRODUTOS VENDIDOS X LUCRO"),
-                          {QStringLiteral("Empresa"), QStringLiteral("Nº do Pedido"), QStringLiteral("Data"),
-                           QStringLiteral("Cliente"), QStringLiteral("Cód. Produto"), QStringLiteral("Descrição")},
-                          2},
+                          gerarelvendaslucro::ordensvendas().titulos, 2},
                          QStringLiteral("relvendlucro"), false)
 {
 }
@@ -56,19 +110,14 @@
                          "left join vendas on vendas.nvenda = ivendas.nvenda and vendas.empresa = ivendas.empresa "
                          "where vendas.status = 'Faturado'"),
           c,
-          {QStringLiteral("vendas.empresa, vendas.nvenda"), QStringLiteral("vendas.nvenda"),
-           QStringLiteral("vendas.datavenda"), QStringLiteral("vendas.nomecli"), QStringLiteral("ivendas.nprod"),
-           QStringLiteral("ivendas.descricao")});
+          gerarelvendaslucro::ordensvendas().colunas);
     db::Query *q = rel->ProdVendLucroQuery;
-    const QString moeda = QStringLiteral("R$ #,##0.00");
-    rel->setCaption(QStringLiteral("QRLabel6"), formatfloat(moeda, gerarelvendaslucro::somar(q, QStringLiteral("VALORTOTAL"))));
-    rel->setCaption(QStringLiteral("QRLabel10"), formatfloat(moeda, gerarelvendaslucro::somar(q, QStringLiteral("TOTALCUSTO"))));
-    rel->setCaption(QStringLiteral("QRLabel11"), formatfloat(moeda, gerarelvendaslucro::somar(q, QStringLiteral("LUCRO"))));
+    gerarelvendaslucro::totalizar(*rel, QStringLiteral("QRLabel6"), q, QStringLiteral("VALORTOTAL"));
+    gerarelvendaslucro::totalizar(*rel, QStringLiteral("QRLabel10"), q, QStringLiteral("TOTALCUSTO"));
+    gerarelvendaslucro::totalizar(*rel, QStringLiteral("QRLabel11"), q, QStringLiteral("LUCRO"));
     q->first();
     rel->setCaption(QStringLiteral("QRTitRep2"), datas.texto(QStringLiteral("FILTRO POR DATA DO PEDIDO: ")));
-    rel->setCaption(QStringLiteral("qrl_empresa"), linhaempresa());
-    rel->setCaption(QStringLiteral("QRTitRep1"), sEdit7->text());
-    rel->preview(1);
+    gerarelvendaslucro::mostrar(*rel, linhaempresa(), sEdit7->text());
 }
 
 // ------------------------------------------------------------------ 9.1. Orçamentos
@@ -76,10 +125,7 @@
 TGeraRelOrcamentoForm::TGeraRelOrcamentoForm(QWidget *parent)
     : TGeraRelForm(parent, {QStringLiteral("TGeraRelOrcamentoForm"), QStringLiteral("Relatório de Orçamentos"),
                             QStringLiteral("RELATÓRIO DE ORÇAMENTOS"),
-                            {QStringLiteral("Empresa"), QStringLiteral("Nº do Orçamento"),
-                             QStringLiteral("Data de Emissão"), QStringLiteral("Cliente"), QStringLiteral("Vendedor"),
-                             QStringLiteral("Status")},
-                            2})
+                            gerarelvendaslucro::ordensorcamento().titulos, 2})
 {
     sEdit3 = new QLineEdit(gb_filtros);
     sEdit3->setObjectName(QStringLiteral("sEdit3"));
@@ -112,14 +158,10 @@
 
     auto rel = std::make_unique<TRelOrc2Form>(this);
     abrir(*rel->OrcQuery, QStringLiteral("select * from orcamento where norcamento is not null"), c,
-          {QStringLiteral("empresa, norcamento"), QStringLiteral("norcamento"), QStringLiteral("data"),
-           QStringLiteral("nomecli"), QStringLiteral("vendedor"), QStringLiteral("status")});
+          gerarelvendaslucro::ordensorcamento().colunas);
     db::Query *q = rel->OrcQuery;
-    rel->setCaption(QStringLiteral("qrlbl6"), formatfloat(QStringLiteral("R$ #,##0.00"),
-                                                          gerarelvendaslucro::somar(q, QStringLiteral("VALORTOTAL3"))));
+    gerarelvendaslucro::totalizar(*rel, QStringLiteral("qrlbl6"), q, QStringLiteral("VALORTOTAL3"));
     q->first();
     rel->setCaption(QStringLiteral("qrlbl7"), datas.texto(QStringLiteral("FILTRO POR DATA DE EMISSÃO: "), QStringLiteral(" À ")));
-    rel->setCaption(QStringLiteral("qrl_empresa"), linhaempresa());
-    rel->setCaption(QStringLiteral("QRTitRep1"), sEdit7->text());
-    rel->preview(1);
+    gerarelvendaslucro::mostrar(*rel, linhaempresa(), sEdit7->text());
 }
